The three navigation mesh build benchmarks each carry their own copy of the same timed loop, and the copies have drifted apart. When a build fails, the shipped race level benchmark stops at once and reports only the reason, while the course and race-size benchmarks go on through their remaining iterations and then record a counter that was never measured. Please have the timing of a build described in one place, with a failed build ending the run in all three benchmarks and leaving no counters. Successful runs should keep their names, arguments, units and counters, so that results stay comparable.

BM_NavMeshBuildLevel, BM_NavMeshBuildRaceLevel and BM_NavMeshBuildShippedRaceLevel all do the same job once their geometry exists: call vd::NavMesh::build once per iteration, pass a failure to state.SkipWithError, and remember a figure or two from the last mesh for the counters. The loop is written out three times. What really differs is the geometry, the settings and which counters are published.

The copies disagree about failure. The shipped-level loop calls SkipWithError and returns. The other two only call SkipWithError and let the loop carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for over the state; the benchmark body has to do that itself. So those two loops keep calling a build that has already failed, and afterwards they write their counter from its initial value.

Take a run of 10 iterations over a geometry that cannot be built. In BM_NavMeshBuildLevel the present loop calls build 10 times, calls SkipWithError 10 times, and then sets polygons to 0. BM_NavMeshBuildRaceLevel does the same and sets cell_m to 0. With a shared loop that returns at the first failure, build runs once, the reason is recorded once, and no counter is set. BM_NavMeshBuildShippedRaceLevel already behaves that way, so its rule is the one I want for all three.

I put the loop in one function, timeBuilds, which takes the state, the geometry and the settings, and returns a std::optional holding the polygon count and cell size of the last mesh. An empty result means that the run was skipped, so a caller cannot publish figures from a failed build by accident. The function sits in the anonymous namespace, ahead of its first caller, and the shipped-level benchmark can call it too because it is in the same translation unit.

Returning the last std::shared_ptr<NavMesh> would be shorter, since callers could read polygonCount and cellSize from it. I decide against it because it changes what is timed. Today each mesh is a local of the loop body, so its destruction falls inside the iteration that built it. Keeping a mesh alive across iterations would move the release of one mesh into the next iteration and the last release out of the loop. Copying two plain numbers out keeps construction and destruction where they are. The error string moves outside the loop, as the shipped-level benchmark already has it; constructing an empty string is negligible next to a mesh build.

I also leave the counters with the callers instead of having the shared function set them. The course benchmark publishes only polygons, the race-size one only cell_m, and the shipped-level one publishes polygons, triangles and cell_m. Setting all of them everywhere would add columns to two benchmarks and make their output differ from earlier results for no gain.

On a successful run the figures are the same as before. With cell_cm at 30, settings.cellSize is 0.3 and maxCells is 0; if the last mesh has 1,000 polygons, the counter reads 1,000 under both the present loop and the shared one. The two callers that pass {} for the settings still get the default NavBuildSettings, and that temporary lives until the call returns, so binding it to a const reference is safe. The cell size is a float on NavMesh and a double in the result, which is the same widening that the present cell variables do.

No other file has to change, because the registrations and benchmark names stay as they are. To check the change, I would compare the counter names and values of each benchmark before and after on a successful run, and then feed timeBuilds an empty NavGeometry, which build probably refuses. That second check should show one build call, the reason from build as the skip message, and no counters. Timings should agree within the usual noise, since the work inside each iteration is essentially the same.

@@ -30,19 +30,34 @@
     return g;
 }
 
+struct BuiltMesh {
+    int polygons = 0;
+    double cell = 0.0; // m, as built
+};
+
+// Times one build (and release) of the mesh per iteration and tells what the last one came to.
+// The first build that fails ends the run with its reason, and there is nothing to tell.
+std::optional<BuiltMesh> timeBuilds(benchmark::State& state, const vd::NavGeometry& geometry,
+                                    const vd::NavBuildSettings& settings) {
+    BuiltMesh built;
+    std::string error;
+    for (auto _ : state) {
+        const auto mesh = vd::NavMesh::build(geometry, settings, error);
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        built = {mesh->polygonCount(), mesh->cellSize()};
+    }
+    return built;
+}
+
 void BM_NavMeshBuildLevel(benchmark::State& state) {
     const vd::NavGeometry geometry = course();
     vd::NavBuildSettings settings;
     settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
     settings.maxCells = 0.0f; // this cell size, however large the level
-    int polygons = 0;
-    for (auto _ : state) {
-        std::string error;
-        auto mesh = vd::NavMesh::build(geometry, settings, error);
-        if (!mesh) state.SkipWithError(error.c_str());
-        else polygons = mesh->polygonCount();
-    }
-    state.counters["polygons"] = polygons;
+    if (const auto built = timeBuilds(state, geometry, settings)) state.counters["polygons"] = built->polygons;
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Arg(60)->Arg(50)->Arg(30)->ArgName("cell_cm")->Unit(benchmark::kMillisecond);
 
@@ -57,14 +72,7 @@
         g.addBox(at * glm::translate(glm::mat4(1.0f), {0.0f, 0.02f, 0.0f}), {4.0f, 0.25f, 18.0f});
         g.addBox(at * glm::translate(glm::mat4(1.0f), {6.0f, 1.0f, 0.0f}), {0.3f, 1.0f, 10.0f});
     }
-    double cell = 0.0;
-    for (auto _ : state) {
-        std::string error;
-        auto mesh = vd::NavMesh::build(g, {}, error);
-        if (!mesh) state.SkipWithError(error.c_str());
-        else cell = mesh->cellSize();
-    }
-    state.counters["cell_m"] = cell;
+    if (const auto built = timeBuilds(state, g, {})) state.counters["cell_m"] = built->cell;
 }
 BENCHMARK(BM_NavMeshBuildRaceLevel)->Unit(benchmark::kMillisecond);
 
@@ -94,19 +102,10 @@
         return;
     }
     const vd::NavGeometry geometry = vd::levelNavGeometry(*level);
-    int polygons = 0;
-    double cell = 0.0;
-    for (auto _ : state) {
-        auto mesh = vd::NavMesh::build(geometry, {}, error);
-        if (!mesh) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        polygons = mesh->polygonCount();
-        cell = mesh->cellSize();
-    }
-    state.counters["polygons"] = polygons;
+    const auto built = timeBuilds(state, geometry, {});
+    if (!built) return;
+    state.counters["polygons"] = built->polygons;
     state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
-    state.counters["cell_m"] = cell;
+    state.counters["cell_m"] = built->cell;
 }
 BENCHMARK(BM_NavMeshBuildShippedRaceLevel)->DenseRange(1, 30)->ArgName("race")->Unit(benchmark::kMillisecond);
